The code that decides how large the element table becomes is harder to follow than it should be. dyna_add treats a missing table and a full table as separate cases with separate growth requests, and grow_table spells out its allocation and its reallocation as separate assignments, each with its own cast. Please simplify both, so that the growth rule is easy to check. Capacities and return values must stay as they are.

dyna_add has two branches that end in the same step. If array->elements is null it asks grow_table for kGrowth elements, and if n equals array->capacity it asks for array->capacity + kGrowth. Both return 0 when grow_table fails. A reader has to compare the branches to see that they express one rule: when there is no room for element n, make the table kGrowth larger than the current count. grow_table has a similar shape. It declares a null table pointer, fills it in one of two branches, and repeats both the static_cast and the sizeof(dyna_elem) conversions.

The two requests in dyna_add can become one because n already holds the right base in both cases. The public header describes the table as null while the array is empty, so a missing table goes with n equal to 0, and n + kGrowth is then kGrowth. A full table means n equals the capacity, so n + kGrowth is the same number as array->capacity + kGrowth. I prefer n to array->capacity as the base because grow_table allows for a null table whose capacity still claims room. In that state a request based on the capacity would give a larger first table than today, whereas n still gives 100.

In grow_table I keep the early return and choose between memory_realloc_clear and memory_get_clear in one conditional expression, with a single cast where the result is stored. memory_realloc_or_get looks tempting, since it already chooses between the two calls. However, its header says that it takes a fresh block whenever the old size is zero. A non-null table with capacity 0 would then be replaced without being released, while testing array->elements sends it to memory_realloc_clear as today. The failure path does not change either: a null result returns 1 before array->elements or array->capacity is touched.

Some values show that the sizes agree. On an empty array, the present code requests 100 through the first branch, and the new code requests 0 + 100. With count and capacity both 100, the present code requests 100 + 100 through the second branch, and the new code gets the same 200 from n. At count and capacity 65500, both request 65600, which is capped to 65535. With count 99 and capacity 100 neither version calls grow_table, and the element goes into the last free slot.

The comment in dyna_add has to explain why one expression serves both cases, and it should keep the note about the cap near 65535. No signature changes, so callers need no attention. Tests should pin down the capacity after the first add, after the 101st add and at the 65535 limit, and the existing tests already expect capacities of 100, 200 and 65535. A further useful case is a table whose capacity is not a multiple of 100: with count and capacity both 3, the next add should return 4 and leave a capacity of 103, under the present code and the new code alike.

@@ -25,16 +25,13 @@
   // Returns early only when a table exists and is already large enough. A null table is allocated
   // even when capacity claims room.
   if (wanted <= array->capacity && array->elements) return 0;
-  dyna_elem *table = nullptr;
-  if (!array->elements) {
-    table = static_cast<dyna_elem *>(memory_get_clear(wanted, sizeof(dyna_elem)));
-  } else {
-    // Sizes are in bytes, and the old byte size is passed with the new one.
-    table = static_cast<dyna_elem *>(memory_realloc_clear(array->elements, wanted * int(sizeof(dyna_elem)),
-                                                         array->capacity * int(sizeof(dyna_elem))));
-  }
+  constexpr int kElemSize = sizeof(dyna_elem);
+  // The reallocation takes sizes in bytes, and the old byte size is passed with the new one.
+  void *table = array->elements
+                    ? memory_realloc_clear(array->elements, wanted * kElemSize, array->capacity * kElemSize)
+                    : memory_get_clear(wanted, kElemSize);
   if (!table) return 1;
-  array->elements = table;
+  array->elements = static_cast<dyna_elem *>(table);
   array->capacity = static_cast<uint16_t>(wanted);
   return 0;
 }
@@ -71,13 +68,11 @@
   if (!array) return 0;
   int n = array->count;
   if (n >= kMaxElements) return 0;
-  if (!array->elements) {
-    // The first table holds 100 elements, and each full table grows by 100. At capacity 65500, the
-    // request for 65600 is capped to 65535, and after that the check above refuses any more
-    // elements.
-    if (grow_table(array, kGrowth) != 0) return 0;
-  } else if (n == array->capacity) {
-    if (grow_table(array, array->capacity + kGrowth) != 0) return 0;
+  if (!array->elements || n == array->capacity) {
+    // Without a table n is 0, and with a full one n is the capacity, so the first table holds 100
+    // elements and each full table grows by 100. At capacity 65500, the request for 65600 is capped
+    // to 65535, and after that the check above refuses any more elements.
+    if (grow_table(array, n + kGrowth) != 0) return 0;
   }
   array->elements[n] = dyna_elem{type, size, data};
   array->count = static_cast<uint16_t>(n + 1);
